Dynamic VHD images: a damaged block table can make reads return wrong data without any error. A table entry of 0, or one that puts a block's bitmap on top of the dynamic header or the block table, is followed like any other, so the container's own bytes are taken for a bitmap and for disk contents. Reading such a block should fail with DOS_GENERAL_FAILURE, so that the user learns the data is lost. The image should still open, and its other blocks should stay readable, because they may be all that can be saved.

The loop at the end of open copies each big-endian number from the table into table_ as it stands. In readSectors the only value with a meaning of its own is kNoBlock, which yields zeros. Any other entry goes to loadBitmap, which uses it as a sector number. Nothing asks whether a block could lie there at all. If the entry leads to sectors that exist, the read succeeds, and the caller receives bytes that were never part of the disk.

The value 0 deserves special attention, because open can produce it without any damage in the stored table. When the full table read fails, open settles for tableSectors - 1 sectors, since the last one may be cut short by the end of the file. The buffer starts zero-filled, so entries that did not arrive become 0. Sector 0 of a dynamic image is the footer's copy, so loadBitmap then reads the footer as a bitmap.

Two examples show the difference. Suppose the dynamic header is at byte 512, the table is at byte 1536 and takes one sector, and each bitmap takes one sector. The header then occupies sectors 1 and 2, and the table occupies sector 3. An entry of 2 currently loads the second half of the header as the bitmap, and the block's data is taken from sector 3 onwards, which is the table itself. With the check, that entry overlaps the header, so reading the block delivers 0 sectors and sets code to DOS_GENERAL_FAILURE. An entry of 4 overlaps neither range, so it is stored unchanged and read as before.

I want the failure to belong to the block, not to the image. Refusing in open would be simpler, but one bad entry would then make every healthy block unreachable, and the existing fallback for a short table shows that open already prefers to carry on. Returning zeros would be worse, because a lost block would look exactly like one that was never written. DOS_GENERAL_FAILURE fits better than DOS_SECTOR_NOT_FOUND, since the latter means that the sector is past the end of the disk, and this sector is inside it.

The marker for such a block can be 0 itself. No block can start at sector 0, so the value takes nothing away from valid images, and table_ needs no companion structure. Entries that did not arrive already hold it. I considered marking all entries of the last table sector as lost whenever the fallback is taken, but that could discard good ones: a short transfer may have left their bytes in the buffer even though the sector was not counted as delivered. Testing the value keeps those entries and catches only the ones that stayed zero.

For the other misplaced entries I compare the bitmap's sectors with the header's two sectors and with the table's. I limit the comparison to the bitmap because it is read for every stored block, so an overlap there is always wrong. A block whose data area reaches into one of these ranges may still have no sector present there, and I prefer not to reject it on suspicion. kNoBlock has to be exempt from the comparison, since it is not a position. Entries past the end of the file need no treatment here, because the backing is documented to fail such reads itself.

The new test in readSectors belongs before loadBitmap, next to the kNoBlock case, and the comment in loadBitmap about what its caller must rule out has to mention both values. A request that starts in a good block and runs into a lost one should deliver the good part and then stop with the code, because readByBlocks adds up what each run returned.

Tests should pin down an entry of 0, an entry on the header and an entry on the table, each giving 0 sectors and DOS_GENERAL_FAILURE while open still succeeds. They should also cover a neighbouring good block that reads correctly, an entry directly after the table that is accepted, and a kNoBlock entry that still reads as zeros.

@@ -2,7 +2,8 @@
  * Finds data in two steps: a table gives each block's place in the file, and a bitmap at the front
  * of the block tells which of its sectors are stored. open goes from the footer to the dynamic
  * header to the table, which it keeps in memory. Bitmaps are loaded only when a read needs them,
- * one at a time, so even a read changes the object's state.
+ * one at a time, so even a read changes the object's state. A table entry that cannot be right
+ * makes its own block unreadable, not the whole image.
  */
 #include "disk/vhd_disk.h"
 
@@ -15,8 +16,17 @@
 namespace {
 
 constexpr std::uint32_t kNoBlock = 0xFFFFFFFF;
+// A block whose place in the file is not known. Sector 0 holds the footer's copy, so no block can
+// start there and the value is free to mean this.
+constexpr std::uint32_t kLostBlock = 0;
 constexpr std::uint32_t kDiskDynamic = 3;
 constexpr std::uint32_t kDiskDifferencing = 4;
+
+/// Whether the count sectors from first on and the otherCount sectors from other on have a sector
+/// in common.
+bool overlaps(std::uint64_t first, std::uint64_t count, std::uint64_t other, std::uint64_t otherCount) {
+    return first < other + otherCount && other < first + count;
+}
 
 }  // namespace
 
@@ -68,7 +78,8 @@
     const std::uint32_t tableSectors = static_cast<std::uint32_t>((std::uint64_t{entries} * 4 + 511) / 512);
     std::vector<std::uint8_t> table(static_cast<std::size_t>(tableSectors) * 512);
     if (tableSectors != 0 && file->readSectors(tableAt / 512, tableSectors, table.data(), code) != tableSectors) {
-        // The table's last sector may be cut short by the end of the file.
+        // The table's last sector may be cut short by the end of the file. Entries that did not
+        // arrive keep the zeros the buffer was made with, and zero is kLostBlock.
         if (file->readSectors(tableAt / 512, tableSectors - 1, table.data(), code) != tableSectors - 1) {
             why = "VHD dynamic image: its block table cannot be read";
             return nullptr;
@@ -76,7 +87,15 @@
     }
     disk->table_.resize(entries);
     for (std::uint32_t b = 0; b < entries; ++b) {
-        disk->table_[b] = loadBig32(table.data() + std::size_t{b} * 4);
+        const std::uint32_t entry = loadBig32(table.data() + std::size_t{b} * 4);
+        // A bitmap cannot share sectors with the dynamic header or with the table. Only the bitmap
+        // is compared: it is read for every stored block, while sectors of the data area may be
+        // absent.
+        const bool misplaced =
+            entry != kNoBlock &&
+            (overlaps(entry, disk->bitmapSectors_, headerAt / 512, sizeof header / 512) ||
+             overlaps(entry, disk->bitmapSectors_, tableAt / 512, tableSectors));
+        disk->table_[b] = misplaced ? kLostBlock : entry;
     }
     // The bitmap has the same size for each block, so one buffer serves them all and loadBitmap
     // overwrites it in place.
@@ -87,7 +106,7 @@
 
 bool VhdDisk::loadBitmap(std::uint32_t block, std::uint16_t& code) {
     // Several runs within one block cost a single bitmap read. The caller must have ruled out
-    // kNoBlock, since the table entry is used as a sector number below.
+    // kNoBlock and kLostBlock, since the table entry is used as a sector number below.
     if (bitmapBlock_ == block) {
         return true;
     }
@@ -111,6 +130,12 @@
                             if (table_[block] == kNoBlock) {
                                 std::memset(at, 0, std::size_t{run} * 512);
                                 return run;
+                            }
+                            if (table_[block] == kLostBlock) {
+                                // Zeros would pass for a block never written, so the read fails.
+                                // The sector is within the disk, hence not DOS_SECTOR_NOT_FOUND.
+                                code = DOS_GENERAL_FAILURE;
+                                return 0u;
                             }
                             if (!loadBitmap(block, code)) {
                                 // Nothing of this run was delivered, and code already holds the
